The test helper `pair` and the slow-minute test each split a microsecond count into whole seconds and a remainder by hand to build time stamps. Put that conversion in one place so the timing of these log lines is easier to read. The generated lines must stay identical.

`stamp` takes whole seconds and a separate microsecond part, but round trips are computed as one microsecond count. `pair` therefore forms `end` and passes `end / 1000000` with a cast `end % 1000000`. The slow-minute loop does the same for its reply. For its request it goes further: it splits `us` into `s` and a remainder, then multiplies `s` back up and adds the remainder again to get `end`. A reader has to check that this splitting and rejoining cancels out before seeing that a reply is simply the request time plus `rt`.

I want a small helper, `stamp_us`, that takes the whole microsecond count and does the split once. `pair` then stamps its reply at `s * 1000000 + us`. The loop keeps a single `start`, which is 36000 seconds in microseconds plus `us`, and stamps the request at `start` and the reply at `start + rt`. Calling `pair` from the loop would look shorter, but it writes `status:0` in both lines and only starts on a whole second, whereas the loop sends a request every 50000 microseconds without a status. That would change the test's input, so I share only the time conversion.

Two examples show that the stamps stay the same. With `s` 36020 and `us` 3000000000, `pair` gets 39020000000 either way, which becomes second 39020 and microsecond 0. In the loop, at `us` 50000 the transaction number is 2 and `rt` is 999. The present code calls `stamp` with 36000 and 50999 for the reply; the new code passes 36000050999 to `stamp_us`, which splits it into the same two values.

The split is only right for counts that are not negative, since a negative remainder would give a malformed stamp. In the loop `us` starts at 0 and `rt` is at least 800, so this cannot happen there, and the present division has the same limit. The constant for `start` needs 64-bit arithmetic, because 36000 times 1000000 overflows an `int`. No new test is needed: the existing expectations already depend on these stamps, and none of them changes.

@@ -54,12 +54,15 @@
     return time + " INFO     (smsc," + std::to_string(instance) + ") " + rw + " op:1 (" + op + ") " + rest;
 }
 
+// The time stamp of microsecond us (not negative) after 2026-03-02 00:00.
+std::string stamp_us(int64_t us) {
+    return stamp(us / 1000000, static_cast<int>(us % 1000000));
+}
+
 // A written request and the reply read after us microseconds.
 void pair(std::vector<std::string> *v, int64_t s, int trn, int64_t us, const std::string &extra = "") {
     v->push_back(pdu(stamp(s), "Write", "SUBMIT_SM", "status:0 trn:" + std::to_string(trn) + extra));
-    const int64_t end = s * 1000000 + us;
-    v->push_back(pdu(stamp(end / 1000000, static_cast<int>(end % 1000000)), "Read", "SUBMIT_SM_RESP",
-                     "status:0 trn:" + std::to_string(trn)));
+    v->push_back(pdu(stamp_us(s * 1000000 + us), "Read", "SUBMIT_SM_RESP", "status:0 trn:" + std::to_string(trn)));
 }
 
 pdutool::Result run_on(const std::vector<std::string> &lines, std::vector<std::string> args = {}) {
@@ -219,13 +222,11 @@
     int trn = 0;
     for (int64_t us = 0; us < 18LL * 60 * 1000000; us += 50000) {
         const int64_t minute = us / 60000000;
-        const int64_t s = 36000 + us / 1000000;
-        v.push_back(pdu(stamp(s, static_cast<int>(us % 1000000)), "Write", "SUBMIT_SM", "trn:" + std::to_string(++trn)));
+        const int64_t start = 36000LL * 1000000 + us;
+        v.push_back(pdu(stamp_us(start), "Write", "SUBMIT_SM", "trn:" + std::to_string(++trn)));
         // Spread like real traffic, so the medians of the levels differ.
         const int64_t rt = (minute == 14 ? 10 : 1) * (1000 + (trn * 7919LL) % 401 - 200);
-        const int64_t end = s * 1000000 + us % 1000000 + rt;
-        v.push_back(pdu(stamp(end / 1000000, static_cast<int>(end % 1000000)), "Read", "SUBMIT_SM_RESP",
-                        "trn:" + std::to_string(trn)));
+        v.push_back(pdu(stamp_us(start + rt), "Read", "SUBMIT_SM_RESP", "trn:" + std::to_string(trn)));
     }
     const auto r = run_on(v);
     const auto slow = grep(r, "session_update_pdu: slow outgoing at ");
